Memory figures go wrong on very large hosts. In ReadMeminfo, ReadProcessStatus and the free-plus-cached fallback, a number that does not fit its 32-bit field is typically stored as an unrelated smaller or negative value, so a huge machine can look small and a huge process can escape the memory peak check. Such a number should be stored as the nearest value that the field can hold, which also means that a negative meminfo figure reads as 0. Figures that fit, the lines that fail a meminfo read, and the log texts should stay as they are.

The cause is how text becomes a number. ReadMeminfo scans each value with `%d` into an int and then casts it to uint32_t, while ParseStatusLine passes the value word to `std::atoi`. Both work only while the number fits an int. For anything larger the C standard defines no result, and neither call gives the code a way to notice.

In practice, a C library with a 64-bit long usually converts at full width and keeps the low 32 bits. With that behaviour, take `MemTotal: 6442450944 kB`, which is 6 TiB. The low 32 bits are 2147483648, so `totalKb` describes a 2 TiB machine and the read still returns SUCCESS. A wrong figure that looks plausible is worse than a capped one, because nothing downstream can tell that it is wrong.

The status file has a lower limit, since its numbers land in signed fields. A process with `VmRSS: 3221225472 kB`, which is 3 TiB, typically comes out of `std::atoi` as -1073741824. CheckProcessResConsumption then compares that negative value with `highestRssKb` plus `memoryStepKb`. With a peak and a step that are not negative, the condition is false, so the process that most deserves a memory line gets none.

There is a third spot with the same weakness, and it involves no parsing. When `availableKb` is 0, ReadMeminfo adds `freeKb` and `cachedKb` as unsigned 32-bit values. With 3000000000 kB free and 2000000000 kB cached the sum is 5000000000, which wraps to 705032704. Correct parsing alone would leave this one wrong, so it belongs to the same change.

The obvious alternative is to widen the fields to 64 bits. I rule it out here because MemoryInfo and ProcessStatus are declared outside this file, and other code probably depends on their types and prints them with matching formats. The peak is also handed back to the caller through `highestRssKb`, so widening would spread from there. Storing the nearest representable value keeps the interface as it is and turns a random-looking figure into one that is still clearly huge.

Scanning with a 64-bit format instead of `%d` would be a smaller step, but sscanf has the same undefined behaviour at the wider limit. `std::strtoll` is defined for a digit string of any length: it returns the 64-bit limit when the number is too large. It also reports where it stopped, which is what I need to tell a missing number from a real zero. So I want one small ParseNumber, a template over the field type, that calls `std::strtoll` and limits the result with ClampToField. The fallback sum can use ClampToField directly, so all three spots share one rule.

ParseNumber has to serve two different ideas of a missing value. A meminfo line without a number fails the whole read, whereas a status key without a value stores 0. `std::strtoll` returns 0 when it finds no digits, so ParseNumber can always store its result and return whether a number was there. The meminfo side checks that return value, and the status side can ignore it and still get its 0.

On the meminfo side I want to keep the set of accepted lines exactly as it is. The scan set, the width of 99 and the colon therefore stay in the sscanf format, and only `%d` goes. A `%n` after the colon records where the value starts. Its variable begins at 0 and remains 0 when the colon is never reached, which covers an empty line, a name with a character outside the set and a name longer than 99 characters. From that position `std::strtoll` skips blanks and takes an optional sign, just as `%d` does.

This moves naturally into a ParseMeminfoLine beside ParseStatusLine, so ReadMeminfo is left with the file loop, the error path and the fallback. The name buffer stays with the caller, because the error log prints whatever part of the name was read. The same log line also prints the value, and on that path it can only be 0: sscanf returned something other than 2, so the int was never assigned. I can write `value=0` into the text and the output remains identical.

In ParseStatusLine the key match is untouched, and so is its property that unwanted lines are dropped before their value is looked at. Text fields still need the next word copied out, so they keep the `%99s` scan. Numbers no longer need that copy, because ParseNumber can read straight from the end of the key. For a value such as `1234 kB` both routes stop at the blank and give 1234. The comment that speaks of both key and value being cut at 99 characters has to change, since the cut now applies only to text values.

One result changes besides the oversized ones. A negative meminfo figure, say -5, passes `%d` today and becomes 4294967291 after the cast to uint32_t. With the limit applied it becomes 0, the nearest value that the unsigned field can hold. I think that is the right reading, because a memory size below zero makes no sense and 4 TiB is a far worse answer. In the status fields a small negative number still fits and is stored unchanged.

The peak check needs no new logic, but I want to be sure that the upper limit behaves there. The 3 TiB process now gives a `vmRssKb` of 2147483647, which passes the comparison against any ordinary peak, is logged and becomes `highestRssKb`. On the next call the right-hand side is 2147483647 plus the step, computed in 64 bits, so with a positive step the process stays quiet. That consequence is worth a sentence next to the comparison, because the 64-bit sum now matters for it. The price is that growth beyond the limit is no longer distinguished, which the field could not express anyway.

Rerunning the earlier inputs, `MemTotal: 6442450944 kB` gives 4294967295 where it typically gives 2147483648 now. The fallback with 3000000000 and 2000000000 also gives 4294967295 and not 705032704. A host with 1000 kB free and 3000 kB cached still gets 4000 kB. An oversized line that no field wants, such as a very large virtual address range, is still accepted and ignored, so it cannot turn a successful read into a failed one.

Tests can use a prepared tree through SetProcRoot, which exists for this purpose. I would pin a meminfo value just below, at and just above 4294967295, one with far more than 19 digits, a negative one, and a fallback sum that exceeds 32 bits. For the status file I would pin 2147483647, 2147483648 and a key with no value. A last case should run the peak check twice on an oversized VmRSS with a positive step and expect one memory line. The existing failure cases, a line without a colon and one without a number, should keep failing with the same log text.

@@ -3,15 +3,19 @@
  * MemoryInfo and ProcessStatus, each line matched against a small table of names that maps it to a
  * member pointer. Files open through OpenLineReader, which logs a vanished process at DEBUG and
  * other failures at ERROR. Open-descriptor counts come from counting a process's fd directory.
+ * A number outside the range of its field is stored as the nearest value that the field can hold.
  * CheckProcessResConsumption combines these with peaks held by the caller across calls, logging a
  * process only when it reaches a new high.
  */
 #include "agent/src/infra/utils/SysResourcesMonitoring.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "agent/src/infra/io/FileReader.h"
 #include "agent/src/infra/utils/ProcDir.h"
@@ -67,9 +71,45 @@
   return nullptr;
 }
 
-// Keys are whole first words of the line, values the next word, both cut at
-// 99 characters. Most lines hold keys that are not wanted: the key is matched
-// before the value is scanned, which keeps the watch-cycle check cheap.
+// The value itself when a field of type T can hold it, otherwise the nearest
+// one that it can.
+template <typename T>
+constexpr T ClampToField(int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Stores the decimal number at the start of text, after any blanks, in field.
+// E.g. "6442450944 kB" gives 4294967295 in a uint32_t field. Without a number
+// there the field becomes 0 and the result is false.
+template <typename T>
+bool ParseNumber(const char* text, T& field) {
+  char* end = nullptr;
+  // strtoll stops at the 64-bit limits, so a number of any length is clamped correctly.
+  field = ClampToField<T>(std::strtoll(text, &end, 10));
+  return end != text;
+}
+
+// The name takes letters, digits, parentheses, underscores and spaces up to the colon. E.g.
+// "Active(anon):   1234 kB" gives "Active(anon)" and 1234. False when the line does not have this
+// form; name then holds the part of it that was read.
+bool ParseMeminfoLine(const char* line, char (&name)[kWordSize], MemoryInfo& memoryInfo) {
+  int valueStart = 0;  // stays 0 when the colon is not reached
+  std::sscanf(line, " %99[a-zA-Z0-9()_ ]:%n", name, &valueStart);
+  uint32_t value = 0;
+  if (valueStart == 0 || !ParseNumber(line + valueStart, value)) return false;
+  for (const MeminfoField& field : kMeminfoFields) {
+    if (std::strcmp(name, field.name) == 0) {
+      memoryInfo.*field.field = value;
+      break;
+    }
+  }
+  return true;
+}
+
+// Keys are whole first words of the line, values the next word, text values
+// cut at 99 characters. Most lines hold keys that are not wanted: the key is
+// matched before the value is read, which keeps the watch-cycle check cheap.
 void ParseStatusLine(const char* line, ProcessStatus& status) {
   const char* word = line + std::strspn(line, kBlanks);
   const size_t length = std::strcspn(word, kBlanks);
@@ -77,15 +117,15 @@
     // Exact length plus bytes, so "Name:" matches neither "Namex:" nor "Nam:". E.g. "VmRSS:\t
     // 1234 kB" gives the word "VmRSS:" and the value "1234"; the unit is never read.
     if (std::strlen(key.key) != length || std::memcmp(word, key.key, length) != 0) continue;
+    if (key.number != nullptr) {
+      // When no number follows, the field becomes 0.
+      ParseNumber(word + length, status.*key.number);
+      return;
+    }
+    // When no value follows, value stays empty, so the field becomes empty.
     char value[kWordSize] = "";
-    // When no value follows, value stays empty, so a text field becomes empty and a number field
-    // becomes 0.
     std::sscanf(word + length, "%99s", value);
-    if (key.text != nullptr) {
-      SafeStrCopy(status.*key.text, value);
-    } else {
-      status.*key.number = std::atoi(value);
-    }
+    SafeStrCopy(status.*key.text, value);
     return;
   }
 }
@@ -103,27 +143,19 @@
   char line[kLineSize];
   while (reader->ReadLine(line, kLineSize) > 0) {
     char name[kWordSize] = "";
-    int value = 0;
-    // The name takes letters, digits, parentheses, underscores and spaces up to the colon. E.g.
-    // "Active(anon):   1234 kB" gives "Active(anon)" and 1234. Any line that does not match fails
-    // the whole read.
-    if (std::sscanf(line, " %99[a-zA-Z0-9()_ ]:%d", name, &value) != 2) {
+    // Any line that does not parse fails the whole read.
+    if (!ParseMeminfoLine(line, name, memoryInfo)) {
       QWD_LOG_ERROR(kComponent, "There's an issue with parsing %s\n", path);
-      QWD_LOG_ERROR(kComponent, "Failed line: %s, results in param=%s, value=%d\n", line, name,
-                    value);
+      QWD_LOG_ERROR(kComponent, "Failed line: %s, results in param=%s, value=0\n", line, name);
       return StatusCode::FAILURE;
     }
-    for (const MeminfoField& field : kMeminfoFields) {
-      if (std::strcmp(name, field.name) == 0) {
-        memoryInfo.*field.field = static_cast<uint32_t>(value);
-        break;
-      }
-    }
   }
   // Older kernels have no MemAvailable; buffers are deliberately left out.
   if (memoryInfo.availableKb == 0) {
-    // E.g. free 1000 kB and cached 3000 kB give 4000 kB available.
-    memoryInfo.availableKb = memoryInfo.freeKb + memoryInfo.cachedKb;
+    // E.g. free 1000 kB and cached 3000 kB give 4000 kB available. The sum is taken in 64 bits
+    // and clamped like a parsed number, since two large figures can exceed the field together.
+    const int64_t availableKb = static_cast<int64_t>(memoryInfo.freeKb) + memoryInfo.cachedKb;
+    memoryInfo.availableKb = ClampToField<uint32_t>(availableKb);
   }
   return StatusCode::SUCCESS;
 }
@@ -195,7 +227,9 @@
   // Without a caller-given name, the name read from the status file is used.
   const char* shownName = name != nullptr ? name : status.name.data();
 
-  // 64-bit sum: a highest value near the top of the range must not wrap.
+  // 64-bit sum: a highest value near the top of the range must not wrap. An RSS clamped to the
+  // top of the range is thus logged once and then stays quiet, as long as memoryStepKb is
+  // positive.
   if (static_cast<int64_t>(status.vmRssKb) >= static_cast<int64_t>(highestRssKb) + memoryStepKb) {
     highestRssKb = status.vmRssKb;
     QWD_LOG_INFO(kComponent,
